When a step of these window tests goes wrong, the failure often hides the cause. If the transformation, screening or design window does not open, the test goes on to use a null pointer and can take the whole test program down. If Apply is not offered, the click on it is lost and only wrong scores show up later. Wrong scores are reported at a line shared by many comparisons. Failures in these steps should say what did not happen and which boxes or entries were involved, and a comparison or Apply failure should point to the calling test line. No existing check may be weakened.

The two openers each click a button of the grid, let the events settle and return whatever `program->shell.windows.find` gives. If the window is not there, the result is a null pointer and nothing is recorded. The helpers that take the dialog next, `apply` and `screen`, read `t->transformationOptions` or `s->ruleOptions` at once. A window that fails to open therefore ends in a null dereference, and the process probably dies with the remaining tests not run.

The design window step has the same fault in a plainer form. It checks the window with `EXPECT_NE`, which records a failure and continues, and the very next statement calls `CancelButton->click()` on the same lookup. The check notices the missing window but does not protect the line that needs it. `ASSERT_NE` is right there, because that code stands directly in a test body and can simply return. I keep the lookup in one local variable, so the pointer that is checked is also the pointer that is used.

For the openers I cannot use an `ASSERT_` macro, since those return void and the openers return a pointer. Repeating an assertion after every opener call would work, but each new test would have to remember it. Throwing `std::runtime_error` from the opener covers all its callers at once. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The scripted prompter already treats an unexpected box this way, so an exception that ends a test is nothing new in this program.

The exception text should carry what is known at that moment. I read `isEnabled()` before the click, because afterwards the grid may be hidden or changed and the answer would describe the wrong state. The class name comes from `staticMetaObject`, which both dialogs have through `Q_OBJECT`, so the two openers can share one template without passing a caption. The boxes the prompter has recorded go in as well, with title and prompt, because a refusal shown in a box is the most likely explanation for a window that stays closed.

Take a run in which Data OK refuses a score and leaves `Transform` disabled. Today `accepted` reports only that `grid->Transform->isEnabled()` is false, the click on `Transform` does nothing, `openTransformationDialog` returns null and the next `apply` dereferences it. With the new lines the first failure names the typed scores and the boxes shown. The opener then throws "TransformationDialog did not open; its button was disabled; " followed by the same account of the boxes. The test ends there with both messages in the output.

I considered making `accepted` return null when the scores are not accepted. That would change what the helper means for a test that needs only the grid, and the opener now stops safely in any case. So the check in `accepted` stays a non-fatal `EXPECT_TRUE` with the same condition, and only its message grows.

The second weakness is quieter. `apply` and `screen` fill in the dialog and click `ApplyButton` without looking at whether it is enabled. A mouse click on a disabled button has no effect, so a regression in how the dialog judges its boxes shows up as scores that never changed. Suppose `apply(t, 4, "2")` runs on a first score of 4 while Apply is wrongly disabled. The present lines pass silently, and a later comparison finds 4 where 8 is expected, which looks like faulty arithmetic. The new lines report that Apply is not offered and quote the text the constant box holds.

That expectation belongs in `apply` and `screen` and not in the general `click` helper. Both of them mean to carry something out with complete entries, so an offered Apply is part of their meaning. A test that clicks Apply on its own, for example to show that a screen with reversed limits replaces nothing, may not care whether the button is enabled, and a check in `click` would impose a condition on it that nobody has stated. I use `EXPECT_TRUE` and still click, so the later checks run as they do now and add their own evidence.

The third point is where a failure is reported. `expectValues` compares in a loop, so a mismatch carries the line inside the helper and the number of the score, but not the comparison that was being made. Several tests compare scores more than once, and the reader has to guess which stage went wrong. A `testing::ScopedTrace` built from the caller's position solves this for the size check and for each score.

I take the position from `std::source_location::current()` as a default argument, which is evaluated at the call. The alternative is a macro around each helper, or a `SCOPED_TRACE` written before each call, and both cost more upkeep. The file already uses `std::numbers`, so it is built as C++20 and the header should be available, although the compilers in use still need to have it. Existing calls compile unchanged, including those that pass a braced list of expected values. `apply` and `screen` take the same default argument, and their trace also gives the option and the entries, because one call in a loop serves many cases.

One edge case is the list of boxes. It holds everything recorded since the prompter was last cleared, so in a long test it may include boxes that were expected earlier. I prefer that to trying to pick out the relevant one, and the wording "boxes shown" claims no more than that. When nothing was recorded, the text says so, which is useful in itself, because it rules out a refusal by message.

No separate test is needed for the helpers, since the tests that use them exercise the passing path. What has to hold is that each `apply` and `screen` call really does find Apply enabled. That follows wherever the test afterwards sees the transformed or replaced scores, and the few calls that are reverted straight away enter plain numbers of the same kind. To see the messages themselves, it is enough to disable a button temporarily by hand. The conditions and tolerances of the present checks stay as they are, and the design window check becomes stricter.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using startwindowdriver::Settle;
 
@@ -63,21 +66,40 @@
         for (const QString& score : scores)
             typeKeys(grid, score + QLatin1Char('\r'));
         grid->DataOK->click();
-        EXPECT_TRUE(grid->Transform->isEnabled());
+        EXPECT_TRUE(grid->Transform->isEnabled())
+            << "Data OK did not accept " << scores.join(QStringLiteral(", ")).toStdString() << "; "
+            << boxesShown();
         return grid;
     }
+    // The boxes recorded so far, for the message of a failed step.
+    std::string boxesShown() const
+    {
+        QStringList shown;
+        for (const RecordedBox& box : prompts.boxes())
+            shown << box.title + QStringLiteral(": ") + box.prompt;
+        return shown.isEmpty() ? "no box shown"
+                               : "boxes shown: " + shown.join(QStringLiteral("; ")).toStdString();
+    }
+    // The dialog that `button` of the grid opens. One that does not open
+    // throws: the test ends with the reason, not on a null dialog.
+    template <typename Dialog>
+    Dialog* openFromGrid(QPushButton* button)
+    {
+        const bool offered = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        Dialog* dialog = program->shell.windows.find<Dialog>();
+        if (!dialog)
+            throw std::runtime_error(std::string(Dialog::staticMetaObject.className())
+                                     + " did not open; its button was "
+                                     + (offered ? "enabled" : "disabled") + "; " + boxesShown());
+        return dialog;
+    }
     TransformationDialog* openTransformationDialog()
     {
-        QTest::mouseClick(grid->Transform, Qt::LeftButton);
-        Settle();
-        return program->shell.windows.find<TransformationDialog>();
-    }
-    ScreeningDialog* openScreen()
-    {
-        QTest::mouseClick(grid->screenDataButton, Qt::LeftButton);
-        Settle();
-        return program->shell.windows.find<ScreeningDialog>();
-    }
+        return openFromGrid<TransformationDialog>(grid->Transform);
+    }
+    ScreeningDialog* openScreen() { return openFromGrid<ScreeningDialog>(grid->screenDataButton); }
     // The user clicks the option's mark and caption.
     static void choose(QRadioButton* option)
     {
@@ -94,22 +116,41 @@
         Settle();
     }
     // Chooses an option, types its constant when it has one, and applies.
-    static void apply(TransformationDialog* t, int option, const QString& constant = {})
-    {
+    // Apply must be offered by then: a click on it disabled does nothing.
+    static void apply(TransformationDialog* t, int option, const QString& constant = {},
+                      std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         QStringLiteral("transformation %1, constant \"%2\"")
+                                             .arg(QString::number(option), constant)
+                                             .toStdString());
         choose(t->transformationOptions[size_t(option)]);
         if (!constant.isEmpty())
             typeInto(t->constantBox, constant);
+        EXPECT_TRUE(t->ApplyButton->isEnabled())
+            << "Apply is not offered; the constant box holds \""
+            << t->constantBox->text().toStdString() << "\"";
         click(t->ApplyButton);
     }
-    // A screen: condition, test value (and upper limit), replacement.
+    // A screen: condition, test value (and upper limit), replacement. Apply
+    // must be offered here too.
     static void screen(ScreeningDialog* s, int condition, const QString& limit, const QString& upper,
-                       const QString& replacement)
-    {
+                       const QString& replacement,
+                       std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(
+            where.file_name(), int(where.line()),
+            QStringLiteral("screen %1, limit \"%2\", upper limit \"%3\", replacement \"%4\"")
+                .arg(QString::number(condition), limit, upper, replacement)
+                .toStdString());
         choose(s->ruleOptions[size_t(condition)]);
         typeInto(s->firstLimitBox, limit);
         if (!upper.isEmpty())
             typeInto(s->secondLimitBox, upper);
         typeInto(s->replacementBox, replacement);
+        EXPECT_TRUE(s->ApplyButton->isEnabled())
+            << "Apply is not offered; the replacement box holds \""
+            << s->replacementBox->text().toStdString() << "\"";
         click(s->ApplyButton);
     }
     // The working cell array of the analysis, in grid order.
@@ -126,8 +167,11 @@
     DataGridWindow* grid = nullptr;
 };
 
-static void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
-{
+// A failure names the line of the test that compares, by its trace.
+static void expectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                         std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "scores compared here");
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
@@ -650,8 +694,9 @@
 
     // The design window and back: the grid and its mark as they were.
     click(grid->AnovaButton);
-    EXPECT_NE(program->shell.windows.find<brimmeck::DesignWindow>(), nullptr);
-    program->shell.windows.find<brimmeck::DesignWindow>()->CancelButton->click();
+    auto* designWindow = program->shell.windows.find<brimmeck::DesignWindow>();
+    ASSERT_NE(designWindow, nullptr) << boxesShown();
+    designWindow->CancelButton->click();
     Settle();
     grid = program->dataEntry.dataGridWindow();
     ASSERT_NE(grid, nullptr);
